The lookup that returns channel zero with its derivatives works out its position separately from the two plain lookups. The wrapping arithmetic is therefore written twice, and also once per axis. It also fetches the same few pixels repeatedly, computing a full pixel address for each fetch. Please have the three wrapped lookups place a coordinate in one shared way, and have the derivative lookup read each pixel of its neighbourhood just once per call. Sampled values, derivatives, wrapping at the borders and the lookup signatures must stay as they are, since rendering depends on them.

The file has three wrapped lookups. sampleColourTiled and sampleChannelTiled both go through bilinearPos, which takes the fractional part of u and of -v, scales it to pixels, clamps the index and keeps the remaining fraction. sampleChannelZeroWithDerivatives repeats all of that for itself on coordinates shifted by half a pixel. The same rule for placing a coordinate is therefore written four times, once per axis in each of two functions.

The second half of the derivative lookup has the same problem in a different form. The choice between the lower and the upper pair of neighbours, the blend factor and the three derivative weights are each written once for x and once for y. The pairs differ only in their variable names. A correction made to one axis and forgotten on the other would still compile, and the resulting slope would be wrong in only one direction.

The fetching is the part that costs time. The lambda T calls getPixel for every sample it returns, and getPixel computes (y * width + x) * N each time. rowDerivative runs for two rows and columnDerivative for two columns, which makes twelve fetches, and the final blend adds four more. That is sixteen address computations in one call. Because ya, yb, xa and xb depend on the fractions at run time, the compiler probably cannot merge many of them.

A concrete case shows the overlap. Take a one-channel 4 by 4 image whose columns hold 0, 1, 2 and 3, sampled at u = 0.5 and v = 0. Then x is 1.5, so x0 is 1, fx is 0.5, xa is 2 and xb is 3. For the rows, y is 3.5, so y0 is 3, ya is 0 and yb is 1. The pixel in column 2 of row 0 is fetched three times: by a row derivative, by a column derivative and by the value blend. In total the sixteen fetches touch only eight different pixels, and the ninth of the neighbourhood, column 1 of row 3, is not used at all.

I want one small function that places a coordinate along a single axis and returns the pixel index and the fraction past it. I call it axisPos. It holds the subtraction of the floor, the multiplication by the size and the call to clampedIndex, so the remark about rounding up to exactly the size belongs there and then covers both axes. bilinearPos calls it with u and -v, and the derivative lookup calls it with its shifted coordinates.

On top of that, splineAxis holds what the derivative lookup needs for one axis: three wrapped neighbours, which of them starts the blended pair, the blend factor, and the three derivative weights. The comments that explain the half pixel and the weights move with the code they describe. The lookup then builds one such record for x and one for y, and the mirrored code disappears.

With both records ready, the lookup copies channel 0 of the three by three neighbourhood into a local array s, indexed by row and then column. It computes one row start per row and adds a column offset of x.i[c] * N. That is nine reads, one more than the eight pixels strictly needed, but the extra one is only stored and never enters a result. Skipping it would need a branch on both axes to save a single load, which is not worthwhile.

For the example above, the new code gives x.i as 1, 2 and 3, x.first as 1, x.t as 0 and the weights -0.5, 0 and 0.5. The row derivative is -0.5 * 1 + 0.5 * 3 = 1, and multiplying by the width of 4 gives 4 for d_du_out. The derivative in v is zero because the rows are equal, and the value is 2. The present code gives the same three numbers, because the formulas are the same and only the source of the samples changes.

I considered going further and doing the arithmetic in __m128, since the file already uses it. One vertical pass over three rows could serve the value and the slope in u together. However, that would blend along y before x, while the present code blends along x first for both of those results. The last bits of the results would then shift. I prefer to keep the scalar expressions in their existing order.

There is also a neater formulation in which the value uses three weights per axis, one of them zero, so that everything becomes a weighted sum over the neighbourhood. I reject it because a float image can hold an infinite sample, and zero times infinity is NaN. Today the value blend never touches the pixels outside its pair. Keeping x.first and y.first as indices into s preserves that.

The plain lookups gain a little from the same work. Both currently take four indices from bilinearPos and turn them into four pixel addresses themselves, in matching corner order. If bilinearPos returns the four corner pointers next to the weights, that order is stated in one place. I pass it the data pointer, the two sizes and N instead of the image, because getWidth, getHeight and numChannels are virtual and could add calls to a path that runs per sample. For a 4 by 4 image with three channels, u = 0.25 and v = 0.25 select column 1 of row 3. The first corner then lies 36 + 3 = 39 floats into the data, which matches getPixel(1, 3).

Some edge cases deserve a check. A tiny negative u can give a fractional part that rounds to 1, so x equals the width; clampedIndex then gives the last pixel with a fraction of 1, as now. In the derivative lookup this selects the upper pair with a blend factor of 0.5. On an image one pixel wide, all three neighbours are pixel 0 and the weights cancel, so the slope in u stays at zero up to rounding. A NaN coordinate still gives index 0 with a NaN fraction, and since the comparison with 1 is then false, it picks the upper pair as before.

Nothing outside this file has to follow. The three member functions override pure virtual functions of Map2D and keep their signatures, and the new helpers live in the unnamed namespace. The comment at the top of the file says that the derivative lookup works out its own neighbourhood, which would mislead once the placement is shared, so it needs rewording.

A test should pin the behaviour, not the structure. A useful one compares the derivative lookup with a plain reference written from the formulas, over coordinates that are negative, above 1 and exactly on pixel boundaries, and on images whose sides are 1, 2 and 3 pixels. It should use different widths and heights, so that a swapped axis shows up, and more than one channel, so that a missing factor of N does too. A small tolerance is sensible, because a compiler that fuses multiplications and additions may do so differently in the two versions.

@@ -1,7 +1,8 @@
 /*
  * Stores interleaved float channels and provides wrapped lookups, channel copies, blurring and
- * resizing. The two plain lookups share bilinearPos, which turns u and v into four corner pixels
- * and their weights; the derivative lookup works out its own three-by-three neighbourhood. Images
+ * resizing. The wrapped lookups place a coordinate on each axis with axisPos. The two plain ones share
+ * bilinearPos, which turns u and v into four corner pixels and their weights; the derivative lookup
+ * uses splineAxis, which gives three neighbours per axis, and reads that neighbourhood once. Images
  * with one or two channels are treated as grey from their first channel, while those with three or
  * more use the first three as colour.
  */
@@ -67,27 +68,44 @@
 	return i + 1 >= size ? 0 : i + 1;
 }
 
+// Where a wrapped coordinate falls along one axis: a pixel index and the fraction past it.
+struct AxisPos
+{
+	size_t i;
+	float f;
+};
+
+inline AxisPos axisPos(float t, size_t size)
+{
+	// Rounding may yield exactly size, which clampedIndex turns into the last pixel with a fraction
+	// of 1.
+	const float x = (float)size * (t - std::floor(t));
+	const size_t i = clampedIndex(x, size);
+	return { i, x - (float)i };
+}
+
 // The corners and bilinear weights of a wrapped lookup.
 struct BilinearPos
 {
-	size_t x0, x1, y0, y1;
-	__m128 weights;  // (x0, y0), (x1, y0), (x0, y1), (x1, y1).
+	const float* corner[4];  // (x0, y0), (x1, y0), (x0, y1), (x1, y1).
+	__m128 weights;  // In the same order.
 };
 
-inline BilinearPos bilinearPos(float u, float v, size_t W, size_t H)
-{
-	const float x = (float)W * (u - std::floor(u));
+inline BilinearPos bilinearPos(const float* data, float u, float v, size_t W, size_t H, size_t N)
+{
+	const AxisPos x = axisPos(u, W);
 	// Negating v makes it run upwards from the bottom row's side: with H = 4, v = 0.25 gives 4 x
-	// 0.75 = row 3. Rounding may yield exactly H, which clampedIndex turns into the last row with
-	// a fraction of 1.
-	const float y = (float)H * ((-v) - std::floor(-v));
+	// 0.75 = row 3.
+	const AxisPos y = axisPos(-v, H);
+	const size_t x0 = x.i * N, x1 = wrapNext(x.i, W) * N;
+	const float* row0 = data + y.i * W * N;
+	const float* row1 = data + wrapNext(y.i, H) * W * N;
 	BilinearPos p;
-	p.x0 = clampedIndex(x, W);
-	p.y0 = clampedIndex(y, H);
-	p.x1 = wrapNext(p.x0, W);
-	p.y1 = wrapNext(p.y0, H);
-	const float fx = x - (float)p.x0;
-	const float fy = y - (float)p.y0;
+	p.corner[0] = row0 + x0;
+	p.corner[1] = row0 + x1;
+	p.corner[2] = row1 + x0;
+	p.corner[3] = row1 + x1;
+	const float fx = x.f, fy = y.f;
 	// _mm_set_ps takes the highest lane first, so the lanes end up in the corner order given in
 	// BilinearPos. For fx = 0.25 and fy = 0.5 they are 0.375, 0.125, 0.375 and 0.125, which sum to
 	// 1.
@@ -107,15 +125,47 @@
 	return a * (1 - t) + b * t;
 }
 
+// One axis of the derivative lookup.
+struct SplineAxis
+{
+	size_t i[3];  // Three neighbouring pixels, wrapped.
+	size_t first;  // The value is blended from neighbours first and first + 1.
+	float t;  // The blend factor between those two.
+	float w[3];  // The derivative's weights of the three neighbours.
+};
+
+// The coordinate comes in already moved back by half a pixel.
+inline SplineAxis splineAxis(float shifted, size_t size)
+{
+	const AxisPos p = axisPos(shifted, size);
+	SplineAxis a;
+	a.i[0] = p.i;
+	a.i[1] = wrapNext(a.i[0], size);
+	a.i[2] = wrapNext(a.i[1], size);
+	// The half pixel taken off by the caller is added back here, so the value is blended at the
+	// unshifted position. With size 4, an unshifted 0.5 gives i[0] = 1 and a fraction of 0.5; then
+	// first = 1 and t = 0, which is pixel 2 exactly.
+	const bool lower = p.f + 0.5f < 1;
+	a.first = lower ? 0 : 1;
+	a.t = lower ? p.f + 0.5f : p.f - 0.5f;
+	// The weights sum to 0, so a constant image has no slope. At a fraction of 0.5 they are -0.5, 0
+	// and 0.5, a central difference; at 1 they match those of the next pixel at 0, so the slope has
+	// no jump between pixels.
+	a.w[0] = -(1 - p.f);
+	a.w[1] = 1 - 2 * p.f;
+	a.w[2] = p.f;
+	return a;
+}
+
 } // namespace
 
 Colour4f ImageMapFloat::sampleColourTiled(float u, float v) const
 {
-	const BilinearPos p = bilinearPos(u, v, width, height);
-	const float* c00 = getPixel(p.x0, p.y0);
-	const float* c10 = getPixel(p.x1, p.y0);
-	const float* c01 = getPixel(p.x0, p.y1);
-	const float* c11 = getPixel(p.x1, p.y1);
+	const BilinearPos p = bilinearPos(data.data(), u, v, width, height, N);
+	const float* c00 = p.corner[0];
+	const float* c10 = p.corner[1];
+	const float* c01 = p.corner[2];
+	const float* c11 = p.corner[3];
 	alignas(16) float w[4];
 	_mm_store_ps(w, p.weights);
 
@@ -143,52 +193,40 @@
 float ImageMapFloat::sampleChannelTiled(float u, float v, size_t channel) const
 {
 	// The channel must be below N, as it directly indexes the floats of a pixel.
-	const BilinearPos p = bilinearPos(u, v, width, height);
-	const __m128 samples = _mm_set_ps(getPixel(p.x1, p.y1)[channel], getPixel(p.x0, p.y1)[channel],
-		getPixel(p.x1, p.y0)[channel], getPixel(p.x0, p.y0)[channel]);
+	const BilinearPos p = bilinearPos(data.data(), u, v, width, height, N);
+	const __m128 samples = _mm_set_ps(p.corner[3][channel], p.corner[2][channel],
+		p.corner[1][channel], p.corner[0][channel]);
 	return horizontalSum(_mm_mul_ps(p.weights, samples));
 }
 
 float ImageMapFloat::sampleChannelZeroWithDerivatives(float u, float v, float& d_du_out, float& d_dv_out) const
 {
 	// Shift to pixel centres, then use the quadratic B-spline's derivative over three columns and rows.
-	const float us = u - ds_over_2;
-	const float vs = -v - dt_over_2;
-	const float x = (float)width * (us - std::floor(us));
-	const float y = (float)height * (vs - std::floor(vs));
-	const size_t x0 = clampedIndex(x, width), y0 = clampedIndex(y, height);
-	const size_t x1 = wrapNext(x0, width), x2 = wrapNext(x1, width);
-	const size_t y1 = wrapNext(y0, height), y2 = wrapNext(y1, height);
-	const float fx = x - (float)x0;
-	const float fy = y - (float)y0;
-
-	auto T = [&](size_t px, size_t py) { return getPixel(px, py)[0]; };
-
-	// Two rows (or columns) either side of the sample point, and the blend factor between them.
-	const bool lower_y = fy + 0.5f < 1;
-	// The half pixel taken off above is added back here, so the value is blended at the unshifted
-	// position. With width 4, u = 0.5 gives x = 1.5, x0 = 1 and fx = 0.5; then xa = 2 and tx = 0,
-	// which is column 2 exactly.
-	const size_t ya = lower_y ? y0 : y1, yb = lower_y ? y1 : y2;
-	const float ty = lower_y ? fy + 0.5f : fy - 0.5f;
-	const bool lower_x = fx + 0.5f < 1;
-	const size_t xa = lower_x ? x0 : x1, xb = lower_x ? x1 : x2;
-	const float tx = lower_x ? fx + 0.5f : fx - 0.5f;
-
-	// The weights sum to 0, so a constant image has no slope. At fx = 0.5 they are -0.5, 0 and
-	// 0.5, a central difference; at fx = 1 they match those of the next pixel at 0, so the slope
-	// has no jump between pixels. Multiplying by the width converts it from per pixel to per unit
-	// of u.
-	const float wx0 = -(1 - fx), wx1 = 1 - 2 * fx, wx2 = fx;
-	auto rowDerivative = [&](size_t row) { return wx0 * T(x0, row) + wx1 * T(x1, row) + wx2 * T(x2, row); };
-	d_du_out = lerp(rowDerivative(ya), rowDerivative(yb), ty) * (float)width;
-
-	const float wy0 = -(1 - fy), wy1 = 1 - 2 * fy, wy2 = fy;
-	auto columnDerivative = [&](size_t col) { return wy0 * T(col, y0) + wy1 * T(col, y1) + wy2 * T(col, y2); };
+	const SplineAxis x = splineAxis(u - ds_over_2, width);
+	const SplineAxis y = splineAxis(-v - dt_over_2, height);
+
+	// Channel 0 of the neighbourhood, by row and then column.
+	float s[3][3];
+	for(size_t r = 0; r < 3; ++r)
+	{
+		const float* row = getPixel(0, y.i[r]);
+		for(size_t c = 0; c < 3; ++c)
+			s[r][c] = row[x.i[c] * N];
+	}
+
+	// The two rows and columns of s either side of the sample point.
+	const size_t ya = y.first, yb = ya + 1;
+	const size_t xa = x.first, xb = xa + 1;
+
+	// Multiplying by the width converts the slope from per pixel to per unit of u.
+	auto rowDerivative = [&](size_t r) { return x.w[0] * s[r][0] + x.w[1] * s[r][1] + x.w[2] * s[r][2]; };
+	d_du_out = lerp(rowDerivative(ya), rowDerivative(yb), y.t) * (float)width;
+
+	auto columnDerivative = [&](size_t c) { return y.w[0] * s[0][c] + y.w[1] * s[1][c] + y.w[2] * s[2][c]; };
 	// The factor is negative because y grows as v falls.
-	d_dv_out = lerp(columnDerivative(xa), columnDerivative(xb), tx) * -(float)height;
-
-	return lerp(lerp(T(xa, ya), T(xb, ya), tx), lerp(T(xa, yb), T(xb, yb), tx), ty);
+	d_dv_out = lerp(columnDerivative(xa), columnDerivative(xb), x.t) * -(float)height;
+
+	return lerp(lerp(s[ya][xa], s[ya][xb], x.t), lerp(s[yb][xa], s[yb][xb], x.t), y.t);
 }
 
 // A new one-channel image holding one channel of src.
